When a label is printed in several copies and its text does not fit, the run report gets the same note again for each copy, with only the box and sheet numbers changed. A run of a hundred copies of one long address buries the notes about other labels.

The report should hold one note per label that lost text, however many copies it has. The note should say which boxes and sheets the copies cover and that the loss applies to each copy. Notes for single copies keep their wording, and the counts in the report stay as they are.

The note text is built inside the loop over copies in place_labels. Each time a placed label has a nonzero cut or left_out, the code composes a string from p.number and pages.size() and pushes it onto report.notes. The loop runs copies times for each label, so one text that is too long gives as many notes as it has copies. They differ only in where the copy landed, while the part that tells the user what to fix is the same every time.

That part is bound to be the same. fit_label receives a position and a box size, and a sheet_type has a single label_width and label_height, so copies of one label differ only in x and y. The number of lines cut or left out should therefore follow from the text and the box size alone. One pair of counts can speak for the whole run of copies, and I only have to remember where the run starts and where it ends.

Copies also take consecutive slots, because slot goes up by one after each of them. The first and last place therefore describe the run completely, even when it crosses onto a new sheet. I keep a box number and a sheet number for both ends, set the first one when c is 0, and overwrite the last one on each copy. Once the copies loop is done, a single note is pushed if anything was lost. A label left empty never reaches that branch, so its two counts stay zero and it gets no note.

Another way would be to keep pushing notes inside the loop and merge equal ones afterwards. That would mean comparing strings whose place differs, or parsing the numbers back out of them. It could also merge two different labels that happen to lose the same number of lines, and the user has to correct those separately. Writing the note only for the first copy would be shorter still, but it would hide the fact that the later boxes lost text too, and somebody checking the printed sheets needs to know that.

The wording has three cases. A single place keeps today's form, for example "label 3 on sheet 1: 1 line cut". A run within one sheet reads "labels 3 to 6 on sheet 1", and a run across sheets names both ends in full. When the run has more than one place, the note ends with "in each", so that the count is not taken for a total over all copies. To decide this I compare both the number and the sheet. On a sheet with only one box, every copy is label 1 and only the sheet number tells the copies apart.

Take a sheet of 14 boxes, start label 1, and one label with one cut line in 30 copies. Today report.notes gains 30 entries, from "label 1 on sheet 1: 1 line cut" to "label 2 on sheet 3: 1 line cut". Afterwards it gains one: "label 1 on sheet 1 to label 2 on sheet 3: 1 line cut in each". With four copies from start label 3 and two lines left out, the single note is "labels 3 to 6 on sheet 1: 2 lines left out in each".

The sums must not follow the notes. labels, shrunk_labels, cut_lines and left_out_lines are still added up once per copy, because each copy is a printed label with its own missing text, and the 30 copies above still add 30 to cut_lines. Notes still come in the order of the labels, since each one is pushed before the next label starts. What a caller can notice is that notes is shorter and worded differently when copies is above 1. Code that takes the size of notes as the number of affected boxes would have to be checked, but the cut and left_out of each placed label are the proper source for that.

A test should pin down the exact text for one copy, for several copies on one sheet, and for a run that crosses onto another sheet. It should also place two different labels that do not fit next to each other and expect two notes, and check that cut_lines still counts every copy. A run that mixes an empty label with one that does not fit would show that the empty one adds no note.

@@ -29,6 +29,33 @@
 }
 
 double line_width_mm(size_t letters, double size) { return double(letters) * letter_width_em * size * mm_per_point; }
+
+// Where a label lies: its box and its sheet, both counted from 1.
+struct label_place {
+    int number = 0;
+    size_t sheet = 0;
+};
+
+std::string lines_in_words(int n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
+
+// What a label lost, with the places its copies take from the first to the last:
+// "label 3 on sheet 1: 1 line cut", "labels 3 to 6 on sheet 1: 1 line cut in each" or
+// "label 13 on sheet 1 to label 2 on sheet 2: 1 line cut in each".
+std::string misfit_note(const label_place& first, const label_place& last, int cut, int left_out) {
+    const bool same_sheet = first.sheet == last.sheet;
+    const bool several = !same_sheet || first.number != last.number;
+    std::string note = several && same_sheet ? "labels " : "label ";
+    note += std::to_string(first.number);
+    if (several && same_sheet) note += " to " + std::to_string(last.number);
+    note += " on sheet " + std::to_string(first.sheet);
+    if (!same_sheet) note += " to label " + std::to_string(last.number) + " on sheet " + std::to_string(last.sheet);
+    note += ":";
+    if (cut) note += " " + lines_in_words(cut) + " cut";
+    if (cut && left_out) note += ",";
+    if (left_out) note += " " + lines_in_words(left_out) + " left out";
+    if (several) note += " in each";
+    return note;
+}
 
 }  // namespace
 
@@ -139,6 +166,10 @@
     int slot = std::clamp(options.start_label, 1, per_sheet) - 1;
     const long copies = std::max(1L, options.copies);
     for (const label_lines& label : labels) {
+        // The copies go into boxes of one size, so each loses the same lines and one note serves
+        // them all.
+        label_place first, last;
+        int cut = 0, left_out = 0;
         for (long c = 0; c < copies; ++c) {
             // The first page keeps the start slot; only a full sheet goes back to slot 0. Starting
             // at label 14 of 14, the second label opens sheet 2 at its first box.
@@ -165,17 +196,17 @@
                 report.cut_lines += p.cut;
                 report.left_out_lines += p.left_out;
                 if (p.cut || p.left_out) {
-                    std::string note = "label " + std::to_string(p.number) + " on sheet " + std::to_string(pages.size()) + ":";
-                    if (p.cut) note += " " + std::to_string(p.cut) + (p.cut == 1 ? " line" : " lines") + " cut";
-                    if (p.cut && p.left_out) note += ",";
-                    if (p.left_out) note += " " + std::to_string(p.left_out) + (p.left_out == 1 ? " line" : " lines") + " left out";
-                    report.notes.push_back(note);
+                    last = {p.number, pages.size()};
+                    if (c == 0) first = last;
+                    cut = p.cut;
+                    left_out = p.left_out;
                 }
             }
             // Comes after the report is written, because the label is moved away here.
             pages.back().labels.push_back(std::move(p));
             ++slot;
         }
+        if (cut || left_out) report.notes.push_back(misfit_note(first, last, cut, left_out));
     }
     report.pages = int(pages.size());
     return pages;
